In the bots' travel search and path following, the four moves between neighbouring cells are spelled out by hand in several places. `updateTravelGrid` has one differently signed call per side, and `howToGo` has a four-way `switch` plus separate offset and direction tables. The choice between horizontal and vertical jump records is also written out more than once. A slip in one sign or index would send bots the wrong way without any visible error. Please describe the moves once and have both functions rely on that. Costs, jump records, directions and each player's order of preference must stay exactly as they are.

The search and the follower both work with the same four moves, but each of them describes the moves in its own way. `updateTravelGrid` writes four `search.visit` calls with literal neighbour coordinates, literal signs and a differently composed in-cell term. `howToGo` numbers the moves 0 to 3, picks values for them in a `switch`, and then looks up `kStepX`, `kStepY` and `kDirection` by the same number.

The weak point in `howToGo` is that the `switch` and the three arrays must agree on what each index means. Case 0 reads the cell at `x - 1`, so `kStepX[0]` has to be -1 and `kDirection[0]` has to be `kDirRight`. Nothing ties them together except the order in which somebody typed them. If two array entries were swapped, the follower would compare the cost of one neighbour and then walk back through another.

The jump records carry a similar duplication. `jumpOver` chooses between `jumpOverHorizontal` and `jumpOverVertical` by testing `sx != 0`. The follower makes the same choice once per `switch` case and again later through `chosen < 2`. The writer and the reader of a record must agree on its axis, so I want that choice to exist in one place only.

I therefore describe a move as a small `Step` with `dx`, `dy` and `back`, the direction code that leads from the neighbour to where the step started. The table `kSteps` lists left, right, up and down in that order, because this is what indices 0 to 3 mean in the follower today. A `horizontal()` member answers the axis question, and `jumpRecord` uses it to pick the matching array.

`jumpRecord` has to serve two callers with different constness. `jumpOver` holds a mutable `travelCostGrid&` and assigns through the reference, while `howToGo` has a `const travelCostGrid&` and only reads. A short template returning `auto&` covers both: it gives a writable reference in the search and a const one in the follower. Two overloads would bring back the very duplication I am removing, and a `const_cast` would be worse.

Inside `Search`, the pair `sx, sy` passes through `visit`, `jumpOver` and `pushSucceeds`, always as a unit. Passing a `const Step&` instead shortens all three signatures. `visit` also takes the popped cell and works out `nx` and `ny` itself, so the neighbour can no longer disagree with the direction handed along with it. Its comment mentions `(sx, sy)`, so that wording has to change as well.

The in-cell term is the only part of the four search calls that needs some algebra. Going right it is `std::abs(adderY) - adderX`, going left `std::abs(adderY) + adderX`, going up `std::abs(adderX) + adderY`, and going down `std::abs(adderX) - adderY`. Each is the absolute offset across the move minus the offset along it. One formula therefore covers all four: `across - step.dx * adderX - step.dy * adderY`.

Take `adderX` = 3 and `adderY` = -2 as a check. The present calls pass -1 for right, 5 for left, 1 for up and 5 for down. With the common formula, `across` is 2 for the horizontal steps, which gives 2 - 3 = -1 and 2 + 3 = 5. It is 3 for the vertical steps, which gives 3 - 2 = 1 for up and 3 + 2 = 5 for down. After the start cell both adders are set to 0, so the term vanishes for every step, as it does now.

The search currently visits right before left, whereas the table starts with left. This cannot affect the result. The four neighbours of a popped cell are distinct, and a jump lands two cells away along its own axis, so no step writes a cost or a record that a sibling step from the same cell reads. The queue keeps cells as bits within cost buckets, so insertion order leaves no trace there either. I would rather share one order than keep a second table for the search.

In the follower the order does matter, because only a strictly smaller value replaces `best`, and so the first of several equal neighbours wins. I keep the index expression `(first + k * step) & 3` unchanged and use it to index `kSteps`. Player 0 still tries left, right, up, down. Player 5 has `first` = 1 and `step` = 3, so it still tries right, left, down, up.

The bounds need care. Today the left case skips when `x <= 1`, the right case when `x >= 17`, the up case when `y <= 1` and the down case when `y >= 11`. Expressed through the neighbour, that means skipping a horizontal step when `cx < 1 || cx > 17` and a vertical step when `cy < 1 || cy > 11`. From `x` = 1 the left neighbour is 0 and is skipped, and from `x` = 17 the right neighbour is 18 and is skipped, as before.

It is tempting to call `isInterior` on the neighbour, but that would test both coordinates. From (5, 0) the present code does look left at (4, 0), because only `x` is checked, and `isInterior` would refuse it. Whether a path ever runs along the border is a separate question, and this cleanup should not decide it. I test only the coordinate that moves and say so in a comment.

A jump shows that the second half of the follower also carries over. Suppose player 0 stands centred in (5, 3) and the target is (7, 3) with cost 40. Cell (6, 3) costs 9999 but has a horizontal record of 20, and the other neighbours are unreachable. The present code chooses index 0, finds 20 below 9999, moves to (5, 3), sets `shouldJump` and returns `kDirRight`. With the table, the chosen step is left, `jumpRecord` yields the same 20, and `back` is `kDirRight`, so the outcome is identical.

Useful tests compare complete results: costs and both jump arrays from a start with non-zero offsets on both axes, and directions for tied neighbours with a player from each half of the slots. A rider crossing a blocked cell once horizontally and once vertically would pin the record axis. The search runs often for the bots, so I would also measure it with the AI benchmark; a loop over four constants probably unrolls, but that still has to be checked.

@@ -63,6 +63,30 @@
 void fillGrid(uint32_t (&grid)[kArenaColumns][kArenaRows], uint32_t value) {
     for (auto& column : grid)
         for (uint32_t& cell : column) cell = value;
+}
+
+// A move from a cell to one of its neighbours.
+struct Step {
+    int dx;
+    int dy;
+    int back;  // the direction code that leads from the neighbour back
+
+    constexpr bool horizontal() const { return dx != 0; }
+};
+
+// Left, right, up, down: the path follower's order of preference is counted
+// in this order. The result of the search does not depend on it.
+constexpr Step kSteps[4] = {
+    {-1, 0, kDirRight},
+    {1, 0, kDirLeft},
+    {0, -1, kDirDown},
+    {0, 1, kDirUp},
+};
+
+// The cost at which a jump along the axis of `step` passes over (x, y).
+template <class Grid>
+auto& jumpRecord(Grid& grid, const Step& step, int x, int y) {
+    return step.horizontal() ? grid.jumpOverHorizontal[x][y] : grid.jumpOverVertical[x][y];
 }
 
 // The state of one search, shared by its visit steps.
@@ -82,15 +106,15 @@
     uint8_t visited[kArenaCells];
 
     // The jump over the blocked cell (nx, ny) to the cell beyond it.
-    void jumpOver(int nx, int ny, int sx, int sy, uint32_t arrival) {
+    void jumpOver(int nx, int ny, const Step& step, uint32_t arrival) {
         if (!jumps) return;
-        const int bx = nx + sx;
-        const int by = ny + sy;
+        const int bx = nx + step.dx;
+        const int by = ny + step.dy;
         if (dangerGrid[bx][by] || blocksWalking(bx, by)) return;
         if ((playerGrid[bx + kArenaColumns * by] & kMonsterBit) != 0) return;
         const uint32_t landing = arrival + static_cast<uint32_t>(f);
         if (burnsAt(flameGrid[bx][by], landing)) return;
-        uint32_t& record = sx != 0 ? grid.jumpOverHorizontal[nx][ny] : grid.jumpOverVertical[nx][ny];
+        uint32_t& record = jumpRecord(grid, step, nx, ny);
         if (arrival > record || landing > grid.cost[bx][by]) return;
         // A jump replaces an equal cost at the landing cell.
         record = arrival;
@@ -98,12 +122,14 @@
         queue.push(landing, bx + kArenaColumns * by);
     }
 
-    // The step from a popped cell of cost `base` to its neighbour (nx, ny)
-    // in direction (sx, sy); `lane` is the in-cell part of the move. Every
+    // The move `step` from the popped cell (x, y) of cost `base` to its
+    // neighbour (nx, ny); `lane` is the in-cell part of the move. Every
     // reason to refuse the neighbour leads to the same jump attempt, so they
     // are gathered into one flag (with few branches: the outcomes vary from
     // cell to cell and would be hard to predict).
-    void visit(int nx, int ny, int sx, int sy, uint32_t base, int lane) {
+    void visit(int x, int y, const Step& step, uint32_t base, int lane) {
+        const int nx = x + step.dx;
+        const int ny = y + step.dy;
         const int n = nx + kArenaColumns * ny;
         if (visited[n]) return;
         const uint32_t arrival = base + static_cast<uint32_t>(f + lane);
@@ -125,9 +151,9 @@
         const uint32_t occupants = playerGrid[n];
         blocked |= ((occupants & kMonsterBit) != 0) & vulnerable;
         blocked |= dangerGrid[nx][ny];
-        if (!blocked && bombsGrid[nx][ny] != nullptr) blocked = !(canPush && pushSucceeds(nx, ny, sx, sy, occupants));
+        if (!blocked && bombsGrid[nx][ny] != nullptr) blocked = !(canPush && pushSucceeds(nx, ny, step, occupants));
         if (blocked) {
-            jumpOver(nx, ny, sx, sy, arrival);
+            jumpOver(nx, ny, step, arrival);
             return;
         }
         if (arrival >= grid.cost[nx][ny]) return;
@@ -136,10 +162,10 @@
     }
 
     // A pushed bomb needs an empty n and a cell beyond it that takes it.
-    static bool pushSucceeds(int nx, int ny, int sx, int sy, uint32_t occupants) {
+    static bool pushSucceeds(int nx, int ny, const Step& step, uint32_t occupants) {
         if (occupants != 0) return false;
-        const int bx = nx + sx;
-        const int by = ny + sy;
+        const int bx = nx + step.dx;
+        const int by = ny + step.dy;
         if (bombsGrid[bx][by] != nullptr || isBlockingBrick(brickAt(bx, by))) return false;
         const uint8_t item = itemAt(bx, by);
         if (isDiseaseBonus(item) || isBonus(item)) return false;
@@ -194,10 +220,10 @@
         const int x = c % kArenaColumns;
         const int y = c / kArenaColumns;
         const uint32_t base = grid.cost[x][y];
-        search.visit(x + 1, y, 1, 0, base, std::abs(adderY) - adderX);
-        search.visit(x - 1, y, -1, 0, base, std::abs(adderY) + adderX);
-        search.visit(x, y - 1, 0, -1, base, std::abs(adderX) + adderY);
-        search.visit(x, y + 1, 0, 1, base, std::abs(adderX) - adderY);
+        for (const Step& step : kSteps) {
+            const int across = std::abs(step.horizontal() ? adderY : adderX);
+            search.visit(x, y, step, base, across - step.dx * adderX - step.dy * adderY);
+        }
         // Only the moves out of the start cell use the in-cell offsets.
         adderX = 0;
         adderY = 0;
@@ -232,54 +258,32 @@
         }
         const uint32_t limit = grid.cost[x][y];
         uint32_t best = kUnreachable;
-        int chosen = -1;
+        const Step* chosen = nullptr;
         for (int k = 0; k < 4; ++k) {
-            const int index = (first + k * step) & 3;
-            uint32_t value = kUnreachable;
-            switch (index) {
-            case 0:
-                if (x <= 1) continue;
-                value = std::min(grid.cost[x - 1][y], grid.jumpOverHorizontal[x - 1][y]);
-                break;
-            case 1:
-                if (x >= 17) continue;
-                value = std::min(grid.cost[x + 1][y], grid.jumpOverHorizontal[x + 1][y]);
-                break;
-            case 2:
-                if (y <= 1) continue;
-                value = std::min(grid.cost[x][y - 1], grid.jumpOverVertical[x][y - 1]);
-                break;
-            default:
-                if (y >= 11) continue;
-                value = std::min(grid.cost[x][y + 1], grid.jumpOverVertical[x][y + 1]);
-                break;
-            }
+            const Step& candidate = kSteps[(first + k * step) & 3];
+            const int cx = x + candidate.dx;
+            const int cy = y + candidate.dy;
+            // Only the coordinate that moves is kept off the border ring.
+            if (candidate.horizontal() ? (cx < 1 || cx > 17) : (cy < 1 || cy > 11)) continue;
+            const uint32_t value = std::min(grid.cost[cx][cy], jumpRecord(grid, candidate, cx, cy));
             if (value <= limit && value < best) {
                 best = value;
-                chosen = index;
+                chosen = &candidate;
             }
         }
-        if (chosen < 0) return kDirNone;
-
-        // Offset from the current cell to the chosen neighbour, and the
-        // direction that leads from the neighbour back to the current cell.
-        static constexpr int kStepX[4] = {-1, 1, 0, 0};
-        static constexpr int kStepY[4] = {0, 0, -1, 1};
-        static constexpr int kDirection[4] = {kDirRight, kDirLeft, kDirDown, kDirUp};
-        const int nx = x + kStepX[chosen];
-        const int ny = y + kStepY[chosen];
-        const int direction = kDirection[chosen];
-        if (nx + kArenaColumns * ny == own) return direction;
-        const bool horizontal = chosen < 2;
-        const uint32_t record = horizontal ? grid.jumpOverHorizontal[nx][ny] : grid.jumpOverVertical[nx][ny];
-        if (record < grid.cost[nx][ny]) {
+        if (chosen == nullptr) return kDirNone;
+
+        const int nx = x + chosen->dx;
+        const int ny = y + chosen->dy;
+        if (nx + kArenaColumns * ny == own) return chosen->back;
+        if (jumpRecord(grid, *chosen, nx, ny) < grid.cost[nx][ny]) {
             // The path jumps over the neighbour from the cell beyond it.
-            x = nx + kStepX[chosen];
-            y = ny + kStepY[chosen];
+            x = nx + chosen->dx;
+            y = ny + chosen->dy;
             // Not yet in the middle, the player centres itself first (above).
             if (x + kArenaColumns * y == own && isInMiddleOfCell(player)) {
                 shouldJump = true;
-                return direction;
+                return chosen->back;
             }
         } else {
             x = nx;
